Looking things up in a parsed `DataMapView` costs more than it should. `find` and `withPrefix` compare keys from their first byte at each step of the search, although keys in one map tend to share long prefixes such as "contact.1000". `withPrefix` then also visits every matching entry just to learn where the range ends, even for a caller that only asks whether it is empty. Settling keys that arrive out of order can compare the same two keys twice.

Make lookups and that settling cheaper on such maps. Results, entry order and the public interface must stay exactly as they are.

The parse already treats key comparison as a cost worth caring about. `compareKeys` reads eight bytes at a time, and its comment gives the reason: neighbouring keys are short, they share long prefixes, and a call to `memcmp` per chunk cost as much as the rest of the parse. The lookups do not benefit from this. `keyBefore` is a plain `entry.key < key` on `std::string_view`, and both `find` and `withPrefix` hand it to `std::lower_bound`.

There are two separate losses in that search. The first is that each step uses the general `std::string_view` comparison instead of the word-wise one. The second is that each step starts again at byte zero. The entries are in key order, so once the search has a lower and an upper bound, everything between them shares at least as much with the wanted key as the worse of the two bounds does. Those bytes are already known to be equal, and comparing them again tells the search nothing.

`withPrefix` has a third loss. After finding the first candidate, it walks forward with `starts_with` until an entry fails. The cost is therefore linear in the number of matches, and for an empty prefix it is linear in the whole map. The contact sync code only calls `empty()` on the result for its user data key, so it pays for an end position that it never uses. The function returns a span, so it cannot skip the end, but it can find the end with far fewer checks.

The sort in `keepLastOfRepeatedKeys` has a milder form of the same problem. Its comparator asks `a.key != b.key` and then `a.key < b.key`, so two different keys of equal length are compared twice. One three-way comparison answers both questions, and `compareKeys` already provides one.

I want one notion of key order behind all of this, so I split `compareKeys` into its two natural halves. `sharedLength` counts the leading bytes that two keys have in common, starting from a count already known to be equal. It keeps the eight-byte loop, and when two words differ, the leading zero bits of their exclusive or, divided by eight, give the index of the first differing byte. This works because `bigEndianWord` puts the first byte in the most significant position. `compareAfter` then decides the order from that count, either by the unsigned bytes at that index or, if one key is a prefix of the other, by length. `compareKeys` becomes the two together, starting from zero, so calls with two keys keep their meaning.

On top of that sits `lowerBound`, a binary search that remembers how much of the key each bound shares and starts each comparison at the smaller of the two counts. I write the loop by hand because `std::lower_bound` gives its comparator no way to know which bound moved. Both counts start at zero, so the search skips nothing until it has evidence from both sides. The starting count can never exceed the length of the candidate key, since the candidate really does contain those bytes; this is what keeps `sharedLength` within its input.

Take a map with the eight keys "contact.1000" to "contact.1007" and look up "contact.1005". Today the search compares against 1004, 1006 and 1005, each time from the first byte. With `lowerBound` the same three entries are visited. The first two comparisons still start at zero, because only one bound has moved by then, and each finds 11 shared bytes. The third starts at byte 11 and looks at one character. Both versions end at index 5 and return the same value. The saving grows with the number of steps, because later steps in a larger map have both bounds set.

For the end of a prefix range I considered a plain `std::partition_point` over the rest of the entries. It is short, but it makes the commonest small cases worse: a prefix that matches nothing needs one check today and would need a logarithmic number. Doubling the distance first avoids that. A failed check on the first entry ends the search at once, and a longer match is bracketed between the last entry known to match and the first known not to. `std::partition_point` then only has to settle that bracket.

As an example, suppose "group." matches 100 consecutive entries followed by many that do not match. The present loop makes 101 `starts_with` checks. With doubling, positions 1, 2, 4 and so on up to 64 match and position 128 does not, which is eight checks. The 63 entries in between take six more, so there are 14 checks in total for the same span of 100 entries. A match of two or three entries costs about what the walk does.

The edge cases are mostly about empty things. For an empty map the search returns index 0, the remaining span is empty, and the doubling loop never runs. An empty prefix gives index 0, and each check succeeds until the bound passes the size, so the whole map comes back as it does now. In `find`, a key beyond the last entry gives an index equal to `entries_.size()`, which still has to be tested before the entry is read. Keys with bytes above 0x7F must keep sorting as unsigned, which is why `compareAfter` casts before comparing.

The sort keeps its tie-break on the key's address, since that is how the input order among repeated keys survives. It also stays `std::sort`, for the allocation reason that its comment gives. Nothing here needs a new member or a changed signature, because the helpers are local functions over a span of entries. `DataMapEntryView` and the callers are therefore untouched.

Tests should pin down results rather than speed. I would compare `find` against a linear search for each key present and for neighbours that are absent, using keys whose first difference falls at bytes 0, 7, 8 and 9, keys that are prefixes of each other, and keys with high bytes. For `withPrefix`, ranges of 0, 1, 2, 3, 4 and 5 matches, both in the middle of the map and running to its end, exercise both ways out of the doubling loop. An out-of-order input with repeated keys should still keep the last value of each.

@@ -10,10 +10,6 @@
 namespace kestrova::wire {
 namespace {
 
-bool keyBefore(const DataMapEntryView& entry, std::string_view key) {
-    return entry.key < key;
-}
-
 uint64_t bigEndianWord(const char* bytes) {
     uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
@@ -21,21 +17,53 @@
     return word;
 }
 
-// NOTE: the three-way comparison of two keys as unsigned bytes, eight at a
-// time: neighbouring keys are short and share long prefixes ("contact.1000"),
-// where a call to memcmp per chunk cost as much as the rest of the parse.
+// The number of leading bytes two keys share, given that the first `from` are
+// equal. NOTE: eight at a time: neighbouring keys are short and share long
+// prefixes ("contact.1000"), where a call to memcmp per chunk cost as much as
+// the rest of the parse.
+size_t sharedLength(std::string_view a, std::string_view b, size_t from) {
+    size_t common = std::min(a.size(), b.size());
+    size_t i = from;
+    for (; i + 8 <= common; i += 8) {
+        uint64_t difference = bigEndianWord(a.data() + i) ^ bigEndianWord(b.data() + i);
+        if (difference != 0) return i + static_cast<size_t>(std::countl_zero(difference)) / 8;
+    }
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The three-way comparison of two keys as unsigned bytes, given their
+// sharedLength.
+int compareAfter(std::string_view a, std::string_view b, size_t shared) {
+    if (shared < std::min(a.size(), b.size()))
+        return static_cast<unsigned char>(a[shared]) < static_cast<unsigned char>(b[shared]) ? -1 : 1;
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
 int compareKeys(std::string_view a, std::string_view b) {
-    size_t common = std::min(a.size(), b.size());
-    size_t i = 0;
-    for (; i + 8 <= common; i += 8) {
-        uint64_t x = bigEndianWord(a.data() + i), y = bigEndianWord(b.data() + i);
-        if (x != y) return x < y ? -1 : 1;
+    return compareAfter(a, b, sharedLength(a, b, 0));
+}
+
+// The index of the first entry whose key is not before key. The entries are
+// in key order, so those between the two bounds share with key at least what
+// both bounds share with it, and each comparison starts after that.
+size_t lowerBound(std::span<const DataMapEntryView> entries, std::string_view key) {
+    size_t low = 0, high = entries.size();
+    size_t lowShared = 0, highShared = 0;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        std::string_view candidate = entries[middle].key;
+        size_t shared = sharedLength(candidate, key, std::min(lowShared, highShared));
+        if (compareAfter(candidate, key, shared) < 0) {
+            low = middle + 1;
+            lowShared = shared;
+        } else {
+            high = middle;
+            highShared = shared;
+        }
     }
-    for (; i < common; ++i) {
-        auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return low;
 }
 
 } // namespace
@@ -78,7 +106,8 @@
     // allocated with new and released with free in this standard library,
     // which AddressSanitizer reports as a mismatch.
     std::sort(entries_.begin(), entries_.end(), [](const DataMapEntryView& a, const DataMapEntryView& b) {
-        if (a.key != b.key) return a.key < b.key;
+        int order = compareKeys(a.key, b.key);
+        if (order != 0) return order < 0;
         return std::less<const char*>()(a.key.data(), b.key.data());
     });
     size_t kept = 0;
@@ -92,17 +121,23 @@
 }
 
 std::optional<std::string_view> DataMapView::find(std::string_view key) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key, keyBefore);
-    if (it == entries_.end() || it->key != key) return std::nullopt;
-    return it->value;
+    size_t index = lowerBound(entries_, key);
+    if (index == entries_.size() || entries_[index].key != key) return std::nullopt;
+    return entries_[index].value;
 }
 
 std::span<const DataMapEntryView> DataMapView::withPrefix(std::string_view prefix) const {
-    auto first = std::lower_bound(entries_.begin(), entries_.end(), prefix, keyBefore);
-    auto last = first;
-    while (last != entries_.end() && last->key.starts_with(prefix))
-        ++last;
-    return {first, last};
+    auto rest = std::span<const DataMapEntryView>(entries_).subspan(lowerBound(entries_, prefix));
+    auto matches = [&](const DataMapEntryView& entry) { return entry.key.starts_with(prefix); };
+    // The matches come first in rest. Doubling the bound before searching
+    // below it keeps a short range in a large map cheap.
+    size_t bound = 1;
+    while (bound <= rest.size() && matches(rest[bound - 1]))
+        bound *= 2;
+    size_t known = bound / 2;
+    auto open = rest.subspan(known, std::min(bound - 1, rest.size()) - known);
+    auto end = std::partition_point(open.begin(), open.end(), matches);
+    return rest.first(known + static_cast<size_t>(end - open.begin()));
 }
 
 } // namespace kestrova::wire
